The driver tests run commands only with default options, so nothing here checks `verifyWrites`. With that option on, a command must fail when the device confirms a register write but does not hold the value. Cover a device that ignores writes, one that limits them, and one that stores them. Also pin that a default driver does not read a command's register write back. Operators rely on this result.

The command test builds its driver with default options. For two neighbouring registers it checks that the command succeeds, that one function 16 request for address 10 goes out with quantity 2, and that the simulator then holds 7 and 0xFFFE. The simulated device does exactly what it confirms, so the command's result and the register contents cannot disagree. The driver also has a `verifyWrites` option, which reads every successful write back once and fails the command if the device holds something else. That promise deserves a case beside the ordinary command checks.

I use the `DriverTest` fixture and give it a driver built with `verifyWrites` set, before anything is started. The simulator already offers the two faults I need: `ignore_writes` confirms a write and stores nothing, and `clamp_registers` stores a reduced value. Both produce a normal answer on the wire, so only the read-back can reveal the difference. An exception or a silent gateway would not serve here, because the write itself would then fail and the option would play no part.

The values matter. The first command writes 7 and 8 to a device that stores them, so it must succeed. The next one writes 9 and 8 while writes are ignored. Without verification the confirmed write counts as a success although the registers still hold 7 and 8; with verification the command must return an error. Writing 7 and 8 a second time would prove nothing, since the old contents would match. With a limit of 5, a command for 4 and 9 leaves 4 and 5, so the first register agrees and the second does not. This catches a comparison that stops after the first register. A command for 4 and 5 under the same limit must succeed, which shows that the limit alone does not cause the failure.

I also want to pin the read-back itself. The device is configured without tags, so it is not polled, and any function 3 request in the simulator's record comes from the command. After the successful verified command I expect exactly one such request, at address 10 with quantity 2, because the neighbouring registers go out as a single write. In the existing command test I expect no function 3 request at address 10 after the first command. That keeps the option off by default, so an ordinary command costs the serial line no additional exchange.

I do not compare the error text. The option's description promises that the command fails, not how the message is worded, so the wording would have to be checked before a test could depend on it. The register contents are checked after each failed command, which confirms that the simulator really produced the intended mismatch. Only test code has to change, and every check already in the command test stays as it is.

@@ -305,6 +305,7 @@
   auto w = RequestWith(sim_, port_, 16, 10);
   ASSERT_FALSE(w.empty());
   EXPECT_EQ(w[5], 2);  // quantity 2
+  EXPECT_TRUE(RequestWith(sim_, port_, 3, 10).empty());  // not read back unless verifyWrites is set
   EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 10, 2), (std::vector<uint16_t>{7, 0xFFFE}));
   // Bit 3 of a register holding 1: set gives 9, cleared gives 1 again.
   ASSERT_TRUE(run(R"({"name":"bit","ops":[{"offset":0,"area":"register","dataType":"Int16BE","index":3,"value":true}]})"));
@@ -338,6 +339,41 @@
   EXPECT_EQ(drv_->BatchRun(ctx_, app_, {}).error().Text(), "未实现");
   EXPECT_EQ(drv_->Debug(ctx_, app_, "").error().Text(), "未实现");
   EXPECT_EQ(*drv_->Schema(ctx_, app_), "");
+}
+
+// With verifyWrites, a write the device confirmed still fails the command
+// when the device does not hold the values afterwards.
+TEST_F(DriverTest, AVerifiedCommandFailsWhenTheDeviceHoldsOtherValues) {
+  DriverOptions options;
+  options.verifyWrites = true;
+  drv_ = NewModbusRTUTCPDriver(options);
+  ASSERT_TRUE(drv_->Start(ctx_, app_, Config(Device("d", port_, 1))));  // no tags: no polls
+  auto write = [&](int first, int second) {
+    return drv_->Run(ctx_, app_, entity::Command{"t1", "d", "s",
+        R"({"name":"w","ops":[{"offset":10,"area":"register","dataType":"Int16BE","value":)" + std::to_string(first) +
+        R"(},{"offset":11,"area":"register","dataType":"Int16BE","value":)" + std::to_string(second) + "}]}"});
+  };
+  // Stored as written: one read of both registers, and success.
+  auto r = write(7, 8);
+  ASSERT_TRUE(r) << r.error().Text();
+  auto back = RequestWith(sim_, port_, 3, 10);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back[5], 2);  // quantity 2
+  auto sent = sim_.Requests(port_);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& q) { return q.size() > 1 && q[1] == 3; }), 1);
+  // Confirmed but not stored.
+  sim::Faults ignoring;
+  ignoring.ignore_writes = true;
+  sim_.SetFaults(port_, ignoring);
+  EXPECT_FALSE(write(9, 8));
+  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 10, 2), (std::vector<uint16_t>{7, 8}));
+  // Cut down to a limit: the second register alone differs, then neither does.
+  sim::Faults clamping;
+  clamping.clamp_registers = 5;
+  sim_.SetFaults(port_, clamping);
+  EXPECT_FALSE(write(4, 9));
+  EXPECT_EQ(sim_.Get(port_, 1, Table::Holding, 10, 2), (std::vector<uint16_t>{4, 5}));
+  EXPECT_TRUE(write(4, 5));
 }
 
 TEST_F(DriverTest, AutomaticAddressesAndTagWrites) {
